The layout tests let misreadings through. The LayoutFields tests check the malformed flag only once a broken field has been read, so a reader that also flags sound fields passes them. The broken-file cases compare just the number of graphs kept, not which graphs or what they hold. The quoted and unquoted option cases barely look at the reported problem, and the write-and-read-back test ignores name and description. Please tighten these checks, and cover a layout of exactly 21 graphs, so that a wrong flag, graph or text fails a test. No existing check should be lost.

The weakness is in the tests and not in the reader. Several of them check a result that a wrong implementation would also produce. I want each of these checks to depend on the behaviour its comment describes, while every expectation still follows from what the program already promises. That means a test-only change, with no new demand on the parser.

The first gap is the malformed flag. LayoutFieldReader remembers a malformed field, and the flag stays set from then on. In the reading-rules test, the third text field is an unclosed quote, and the flag is checked right after it. All the number checks that follow run with the flag already set. If the reader wrongly treated "+4" or an empty field as malformed, nothing there would show it.

That one check also cannot say which field set the flag. Three text fields are read before it, so a reader that complained about the plain text or about the quoted field would pass just as well. The comment blames the open quote, but the assertion only shows that something among the three fields set the flag.

I considered splitting that reader into two. However, the present text also shows that reading continues on the next line after an open quote, and I do not want to lose that. So I leave its checks alone, extend the comment to say that the flag stays set, and add a separate test. Its first reader holds only sound fields and expects a clear flag after the text fields, after the numbers and after the flags.

The sound fields include an empty text field and an empty number field. The header says that an empty number reads as 0 and that a malformed one is the kind that is remembered, so a clear flag is the right expectation there. I leave two borderline inputs out of this reader: an empty flag field, and a quoted field with text after its closing quote. The header does not say outright how the flag treats them, and I would rather not pin a guess.

A second reader in the new test covers the open quote alone. It reads "time" first and expects a clear flag, then reads "no end" and expects the flag to be set. After that it reads "velocity" from the next line, which shows that the open quote costs only its own line. This ties the flag to the field that causes it.

The malformed-number loop has a related gap. Each text is the whole input, so the test says nothing about where a broken field ends. With "abc" the present lines check for 0 and a set flag, and then stop. A reader that gave 0 but also swallowed the following field would pass. I keep that check, because it covers a number at the very end of the text, and add a second reader over the same text followed by ",7" and a line end.

For "abc,7" the new lines expect 0 with the flag set, then 7 with the flag still set. The same holds for "1.2.3,7", where a reader that stopped at the second dot would return something other than 7 next. The combined text needs a named std::string, because LayoutFieldReader keeps a string_view. Passing a temporary to its constructor would leave it reading freed memory.

The option test has two soft spots. For the quoted line it checks the options and x_max, but not that the file counts as clean, so I add a check for an empty problem. For the unquoted line it only asks that the problem is not empty. The leftover "200) DOTS" supplies text that is not a number, while the graph is still complete, so the problem must be "holds a malformed field". Asking for that text rules out a wrong report, such as one of a file that ends early.

The broken-file table is the largest gap. Each case carries a graph count, and the test compares only graphs.size(). The generated graphs are also copies of one another, so even comparing their content would not show which ones were kept. The comment says that the first 21 of 25 are kept, yet a parser that kept the last 21 would satisfy the present check, since 21 equals 21.

I therefore give each generated graph its own index as x_min, and let each case hold the expected graphs instead of their number. With 25 graphs, the kept ones must now have x_min running from 0 to 20. A parser that kept the last 21 would give 4 to 24 and fail. Comparing the vectors still covers the count, because vectors of different lengths are unequal. LayoutGraph already has a defaulted operator==, so no comparison helper is needed.

The malformed case needs its own expected graph. Its number line is "0,lots,0,200,0", so x_max must read as 0 while y_max stays 200 and the box stays 0, 1, 0, 1. Today the test accepts any single graph there, even one whose later numbers have slipped by one place. I also add a layout of exactly 21 graphs, which must come back whole and without a problem. The existing case of 25 does not catch a limit that is off by one in the report, because a parser that complained at 21 would still pass it.

The last gap is the round trip. Its comment says that the text check already fixes the name and description, but that holds only for writing. After reading the text back, only the problem and the graphs are compared, so I add both texts. The description in that layout is empty, and an empty string is also what a forgotten field would hold. For that reason a second layout has a filled description, and its options contain commas, so that the quoting is also tested through the reader.

When this is done, a wrong flag on a sound field, a shifted number, the wrong set of kept graphs or a lost description should each fail a check that names it. The failure output keeps streaming the input text for the table and the number loop, so the offending case stays easy to find. I expect the program to satisfy all of this as it stands, because the expectations come from the header's rules and from messages the table already uses. A run of the suite still has to confirm that.

@@ -38,7 +38,7 @@
     EXPECT_EQ(reader.text_field(), "plain text");
     EXPECT_EQ(reader.text_field(), "a, quoted");
     EXPECT_EQ(reader.text_field(), "no end");
-    EXPECT_TRUE(reader.saw_malformed_field());  // the quote was not closed
+    EXPECT_TRUE(reader.saw_malformed_field());  // the quote was not closed; the flag stays set from here on
     // Number fields accept blanks around them, exponents, signs and a leading dot: " 1.5e2 " reads
     // as 150.
     EXPECT_EQ(reader.number_field(), 150.0);
@@ -58,6 +58,33 @@
     EXPECT_EQ(reader.line(), std::nullopt);
 }
 
+TEST(LayoutFields, TheMalformedFlagIsSetByTheBrokenFieldItself)
+{
+    // The flag stays set once a field sets it, so the sound fields get a reader of their own. Empty
+    // text and number fields are sound too.
+    LayoutFieldReader sound("  plain text  ,\"a, quoted\",\r\n"
+                            " 1.5e2 ,-3,+4,,.5\r\n"
+                            "#TRUE#,#FALSE#,0,-2\r\n");
+    EXPECT_EQ(sound.text_field(), "plain text");
+    EXPECT_EQ(sound.text_field(), "a, quoted");
+    EXPECT_EQ(sound.text_field(), "");
+    EXPECT_FALSE(sound.saw_malformed_field()) << "after the text fields";
+    for (const double expected : {150.0, -3.0, 4.0, 0.0, 0.5})
+        EXPECT_EQ(sound.number_field(), expected);
+    EXPECT_FALSE(sound.saw_malformed_field()) << "after the number fields";
+    for (const bool expected : {true, false, false, true})
+        EXPECT_EQ(sound.flag_field(), expected);
+    EXPECT_FALSE(sound.saw_malformed_field()) << "after the flag fields";
+
+    // An open quote sets the flag when its own field is read, and costs no more than its own line.
+    LayoutFieldReader open_quote("time,\"no end\r\nvelocity\r\n");
+    EXPECT_EQ(open_quote.text_field(), "time");
+    EXPECT_FALSE(open_quote.saw_malformed_field());
+    EXPECT_EQ(open_quote.text_field(), "no end");
+    EXPECT_TRUE(open_quote.saw_malformed_field());
+    EXPECT_EQ(open_quote.text_field(), "velocity");
+}
+
 TEST(LayoutFields, ANumberEndsAtABlankAndAShortLineGoesOnOnTheNext)
 {
     // For numbers a blank ends a field as a comma does, and a lone \r ends a line as \n does. Here
@@ -78,6 +105,14 @@
         LayoutFieldReader reader(text);
         EXPECT_EQ(reader.number_field(), 0.0) << text;
         EXPECT_TRUE(reader.saw_malformed_field()) << text;
+
+        // With a field after it, the broken one ends at its comma and leaves the next number whole.
+        const std::string line = std::string(text) + ",7\r\n";
+        LayoutFieldReader followed(line);
+        EXPECT_EQ(followed.number_field(), 0.0) << line;
+        EXPECT_TRUE(followed.saw_malformed_field()) << line;
+        EXPECT_EQ(followed.number_field(), 7.0) << line;
+        EXPECT_TRUE(followed.saw_malformed_field()) << line;  // a sound field does not clear it
     }
 }
 
@@ -110,6 +145,7 @@
     ASSERT_EQ(quoted.graphs.size(), 1u);
     EXPECT_EQ(quoted.graphs[0].options, "ZVALUE=(velocity,0,200) DOTS");
     EXPECT_EQ(quoted.graphs[0].x_max, 1000);
+    EXPECT_EQ(quoted.problem, "");
 
     const LayoutFile unquoted = parse_layout_text(layout_text("1",
                                                               graph_lines("distance,x,ZVALUE=(velocity,0,200) DOTS")));
@@ -117,41 +153,52 @@
     // Unquoted, the options field stops at its first comma, and the leftover text fills the fields
     // that follow, which records a problem.
     EXPECT_EQ(unquoted.graphs[0].options, "ZVALUE=(velocity");
-    EXPECT_NE(unquoted.problem, "");  // the rest of the line lands in the number fields
+    EXPECT_EQ(unquoted.problem, "holds a malformed field");  // "200) DOTS" lands in the number fields
 }
 
 TEST(LayoutFile, KeepsWhatItCanOfABrokenFile)
 {
-    const std::vector<std::string> graph{"", "distance,velocity,", "0,1000,0,200,0", "0,1,0,1"};
-    auto graphs = [&](int count) {
+    // Each graph starts its x range at its own index, so the graphs that are kept can be told apart.
+    auto graphs = [](int count) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
-            lines.insert(lines.end(), graph.begin(), graph.end());
+            lines.insert(lines.end(), {"", "distance,velocity,", std::to_string(i) + ",1000,0,200,0", "0,1,0,1"});
         return lines;
+    };
+    // The first `count` of those graphs as they should be read.
+    auto kept = [](int count) {
+        std::vector<LayoutGraph> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(
+                LayoutGraph{"distance", "velocity", "", static_cast<double>(i), 1000, 0, 200, false, {0, 1, 0, 1}});
+        return expected;
     };
     struct Case {
         std::string text;
-        std::size_t graphs;
+        std::vector<LayoutGraph> graphs;
         std::string problem;
     };
     // Covers a cut-off header, a count larger than the graphs present, a short last line, a count
-    // over the 21-graph limit (the first 21 are kept), a negative count, and a non-numeric field
-    // (the graph is kept but reported). It also covers a clean file and one without its final line
-    // end.
+    // over the 21-graph limit (the first 21 are kept) and one right at it, a negative count, and a
+    // non-numeric field (the graph is kept with a 0 in that place, but reported). It also covers a
+    // clean file and one without its final line end.
     const Case cases[] = {
-        {"", 0, "ends before the graph count"},
-        {"name\r\ndescription\r\n", 0, "ends before the graph count"},
-        {layout_text("3", graphs(2)), 2, "ends early, in graph 3"},
-        {layout_text("1", {"", "distance,velocity,", "0,1000,0,200,0", "0,1,0"}), 0, "ends early, in graph 1"},
-        {layout_text("25", graphs(25)), 21, "names more than 21 graphs"},
-        {layout_text("-2", graphs(1)), 0, "has a negative graph count"},
-        {layout_text("1", {"", "distance,velocity,", "0,lots,0,200,0", "0,1,0,1"}), 1, "holds a malformed field"},
-        {layout_text("2", graphs(2)), 2, ""},
-        {layout_text("1", graphs(1)).substr(0, layout_text("1", graphs(1)).size() - 2), 1, ""},  // no last line end
+        {"", kept(0), "ends before the graph count"},
+        {"name\r\ndescription\r\n", kept(0), "ends before the graph count"},
+        {layout_text("3", graphs(2)), kept(2), "ends early, in graph 3"},
+        {layout_text("1", {"", "distance,velocity,", "0,1000,0,200,0", "0,1,0"}), kept(0), "ends early, in graph 1"},
+        {layout_text("25", graphs(25)), kept(21), "names more than 21 graphs"},
+        {layout_text("21", graphs(21)), kept(21), ""},
+        {layout_text("-2", graphs(1)), kept(0), "has a negative graph count"},
+        {layout_text("1", {"", "distance,velocity,", "0,lots,0,200,0", "0,1,0,1"}),
+         {LayoutGraph{"distance", "velocity", "", 0, 0, 0, 200, false, {0, 1, 0, 1}}},
+         "holds a malformed field"},
+        {layout_text("2", graphs(2)), kept(2), ""},
+        {layout_text("1", graphs(1)).substr(0, layout_text("1", graphs(1)).size() - 2), kept(1), ""},  // no last line end
     };
     for (const Case& c : cases) {
         const LayoutFile layout = parse_layout_text(c.text);
-        EXPECT_EQ(layout.graphs.size(), c.graphs) << c.text;
+        EXPECT_EQ(layout.graphs, c.graphs) << c.text;
         EXPECT_EQ(layout.problem, c.problem) << c.text;
     }
 }
@@ -171,9 +218,21 @@
                     "\r\n\"x\",\"z\",\"\"\r\n-1800,1800,0,0,#TRUE#\r\n0.25,0.75,-0.125,1.5\r\n");
     const LayoutFile read = parse_layout_text(text);
     EXPECT_EQ(read.problem, "");
-    // Only the graphs are compared here; the text check above already fixes the name and
-    // description.
+    EXPECT_EQ(read.name, layout.name);
+    EXPECT_EQ(read.description, layout.description);
     EXPECT_EQ(read.graphs, layout.graphs);
+
+    // A filled description and options with commas come back whole as well.
+    const LayoutFile commas{
+        "height map",
+        "coloured by velocity",
+        {LayoutGraph{"distance", "x", "ZVALUE=(velocity,0,200) DOTS", 0, 1000, 0, 1, false, {0, 1, 0, 1}}},
+        ""};
+    const LayoutFile read_commas = parse_layout_text(layout_file_text(commas));
+    EXPECT_EQ(read_commas.problem, "");
+    EXPECT_EQ(read_commas.name, commas.name);
+    EXPECT_EQ(read_commas.description, commas.description);
+    EXPECT_EQ(read_commas.graphs, commas.graphs);
 }
 
 TEST(FolderFile, KeepsNamesInsideTheFolder)
